The jaws transition issues a separate surface copy for every one-pixel line of every tooth piece, so a single frame can take thousands of small blits even though many neighbouring lines have identical extents. Reduce the number of copies per frame so the transition plays smoothly on large pictures. Each frame must keep the same pixels in horizontal and vertical modes, closing and opening.

The loop in the jaws renderer visits each x from 0 to d - 1, computes h as the truncated x * slope, and then calls line nine times: three teeth, each with one far piece and two near pieces. Every call is a Put of a strip one pixel thick. With L = 800, across = 600 and d = 400, that makes 3600 copies for one frame, and at d = 800 it makes 7200. Each strip carries the fixed cost of a blit, and in the horizontal modes it is only one pixel wide, so call overhead probably outweighs the pixels moved.

Most of these calls are redundant because x affects the extent across the jaws only through h. In that example the slope is 0.125, so h keeps one value for eight consecutive x. Within such a run the nine extents are identical, and both source and destination lines advance by one, so each piece of the run is one rectangle that can be copied at once. I keep the existing truncation and look ahead while static_cast<LONG>(next * slope) equals h. Solving for the run length by dividing by slope would be shorter, but it could round differently from the current expression, and it would divide by zero when a is 0. The look-ahead costs one multiplication per line, which is negligible next to nine blits.

The near jaw needs care because its line numbers run backwards. For x = 392 to 399 in the example, h is 49. Today the near pieces copy source line 407 to line 7, then 406 to 6, and so on down to 400 to 0. With next = 400, the same lines become one strip starting at L - next = 400, landing at d - next = 0, and eight lines thick. The far pieces of that run go from 392 to 792, also eight thick. The whole frame then takes 50 runs of nine copies, 450 in total. Source and destination always have equal sizes, so nothing is stretched.

Grouping changes the order of the copies, which would matter if far and near pieces overlapped once d exceeds half of L. They do not: on any line that both jaws reach, their two x values sum to 2 * d - 1 - L, at most L - 1, so their two h values sum to less than a, and the teeth stay clear of each other. A run also stops at d, so d = 5 gives one run of five lines, and d = 0 still draws no jaw. When the slope is 1 or more, every run is a single line, as today.

A blit recorder will see fewer, thicker copies, which is the one difference a caller can notice. Blt refuses a rectangle that is not wholly inside its surface, so a thicker strip relies on both pictures and the output having the frame's size; that is probably guaranteed before this point, but it is worth checking. A test should compare whole frames against a per-pixel model for all four jaw modes, with cross sizes that leave remainders of 0, 1 and 2 when divided by 3, and with d both below and above half of L.

@@ -359,31 +359,37 @@
     // other jaw's teeth by half the remainder. For across = 602: t = 200, m = 2, a = 101, o = 1.
     const LONG t = across / 3, m = across - 3 * t, a = (t + m) / 2, o = m / 2;
     const double slope = static_cast<double>(a) / L;
-    // A line piece of the jaw picture from line `from` to line `to`, over [b0, b1) across.
-    auto line = [&](LONG from, LONG to, LONG b0, LONG b1) {
+    // A piece of the jaw picture, n lines thick, from lines `from` onwards to lines `to` onwards,
+    // over [b0, b1) across.
+    auto lines = [&](LONG from, LONG to, LONG n, LONG b0, LONG b1) {
         if (vertical)
-            s.Put(jaw, {b0, from, b1, from + 1}, {b0, to, b1, to + 1});
+            s.Put(jaw, {b0, from, b1, from + n}, {b0, to, b1, to + n});
         else
-            s.Put(jaw, {from, b0, from + 1, b1}, {to, b0, to + 1, b1});
+            s.Put(jaw, {from, b0, from + n, b1}, {to, b0, to + n, b1});
     };
     // Each jaw slides in with its picture: the first d lines of it land at the far end, the last d
     // at the near end. x counts from the far jaw's tips and, mirrored, from the near jaw's, so one
     // h serves both.
-    for (LONG x = 0; x < d; ++x) {
+    for (LONG x = 0, next = 0; x < d; x = next) {
         const LONG h = static_cast<LONG>(x * slope);
+        // Lines x to next - 1 share this h, so each piece of them is one rectangle and takes one
+        // copy. A slope of 0.125 gives runs of eight lines.
+        next = x + 1;
+        while (next < d && static_cast<LONG>(next * slope) == h) ++next;
+        const LONG n = next - x;
         for (LONG k = 0; k < 3; ++k) {
             // A far tooth, widening by h on both sides of its tip line. With L = 800, across = 600
             // and d = 400 the slope is 0.125, so at x = 399 h is 49 and the first tooth covers 51
             // to 149.
-            line(x, L - d + x, k * t + a - h, k * t + a + h);
+            lines(x, L - d + x, n, k * t + a - h, k * t + a + h);
             const LONG top = k == 0 ? 0 : k * t + o;
             // The near jaw fills the space between the far teeth, in two pieces per pitch that
             // grow from the pitch's borders; in the same example they are 0 to 49 and 151 to 200.
             // The first and last pieces run to the frame's edges, which takes up the leftover
-            // pixels.
-            line(L - 1 - x, d - 1 - x, top, k * t + o + h);
+            // pixels. Its lines count backwards, so the run begins at the line of x = next - 1.
+            lines(L - next, d - next, n, top, k * t + o + h);
             const LONG end = k == 2 ? across : (k + 1) * t + o;
-            line(L - 1 - x, d - 1 - x, (k + 1) * t + o - h, end);
+            lines(L - next, d - next, n, (k + 1) * t + o - h, end);
         }
     }
     return true;
